Make packetDetails cheaper to run. It builds the whole row tree for a packet, and the fuzzers call it over and over. Today the "Basic Information" group, the "USB/IP Header" group and the top-level list all grow one row at a time, so rows already built are moved again and again. A USB/IP header that ends early also has value text formatted for words it lacks, only for that text to be dropped. Avoid both kinds of waste. The resulting tree must stay exactly the same: the same groups, order, names, values and byte spans.

packetDetails creates a fresh DetailRow tree on each call. The detail view calls it for the packet that it shows, and the fuzzers call it for the packets that they generate, so its cost is paid again for every fuzzed packet. Two parts of that cost produce nothing that reaches the result: repeated growth of the children vectors, and text for header words that do not exist.

The growth comes from DetailRow::add, which does a push_back on children. No vector in this file is given room in advance. A std::vector that starts empty and doubles its capacity goes through 1, 2, 4, 8 and 16 while it takes ten rows. That is five allocations and fifteen moves of rows that were already finished. Each moved DetailRow carries two QStrings, a nested vector and a ByteSpan, so a move is cheap but not free.

The second waste is in HeaderRows. addNumber and addHex call word(place) and build the QString before they call add, and only add asks usbip_header::has whether the header reaches that word. For an absent word, usbip_header::word returns 0, the 0 is formatted, and the text is destroyed without a row. addStatus has the same order of work: it translates the label and calls transferStatusText before the check.

Take a header of 20 bytes whose command word is 1, a submit. It holds the words at places 0 to 4. Under the present lines, a request for place 6 through addNumber formats "0", and add then discards it. Under the new lines addNumber asks has first, gets false and returns, so neither word nor QString::number runs. The rows for places 0 to 4 come out with the same values and spans as before.

The check therefore belongs in addNumber, addHex and addStatus, ahead of the formatting. Once it is there, repeating it inside add is pointless, so add becomes a private step that relies on the word being present. A small private has forwards to usbip_header::has, which keeps the decision about a header's length in the one function that already makes it. The constant kWord moves from add to the class, because the row count needs it as well.

The room for the header group can be computed before the first row is added. The rows take the words in order from place 0, so the count is the last place used plus one. For Submit and SubmitReply the last place is 9, which is ten rows; for any other command it is 5, which is six rows. A short header lowers this to the number of whole words that it holds. With the 20-byte submit above, the smaller of 10 and 5 is 5, and exactly five rows are made. A complete 48-byte submit gets room for ten in one allocation, and none of its rows is moved afterwards.

These counts must match the rows that addHeader adds for each command, and that needs checking whenever a row is added there. A wrong count is harmless to the result, though, since reserve only affects capacity: too small a number brings back some growth, and too large a number wastes a little memory. The same holds for the ten rows of the basic group. I keep each number next to the group that it belongs to, with a comment, so that a mismatch is easy to notice.

The top-level list is slightly different, because the class groups from packetMeaning are not known at the start. I make room for six groups when top is created, which probably covers most packets. In addMeaning the number of class groups is known, so there I reserve the current size plus those groups plus two, one for the meaning line and one for the header group that comes last. If the first reservation is already enough, this call does nothing. For example, with three groups present and four class groups the request is nine, so the list grows once instead of possibly twice.

Reserving can move rows, so references need care. DetailRow::add documents that its reference lives only until the next child is added to the same row. In addMeaning the reserve acts on parent.children while no reference into that vector is held. In addBasicInformation and addHeader it acts on the children of group, which leaves group itself in place. No reference is left dangling.

I considered decoding all header words once into an array, since usbip_header::word presumably settles the byte order on every call. That would either copy the byte-order rule into this file or still call word for each place, so I leave it alone. I also considered passing untranslated labels so that absent words skip the translation lookup as well. That would change how every label in addHeader is marked for extraction, for a gain that only truncated headers would see. Absent words therefore still cost a label lookup, except for the status row, whose label is built inside addStatus.

The smallest cases still work. A header of three bytes holds no whole word, so the count is 0, reserve(0) has no effect, and the group is left with its name and its span but no children, as today. A header of 24 bytes holds place 5, so a reply in it still gets its status row. has compares the size with four times the place plus one, and dividing the size by four gives the same limit, so the count and the check agree for sizes that are not multiples of four.

The behaviour to pin down is that the tree does not change. Useful cases are a complete submit, a complete submit reply, an unlink, and headers cut at 3, 20 and 24 bytes, each comparing names, values and spans. The existing decoder cases already turn the tree into text, so they would catch a lost or reordered row. I would not test capacities, because they are an implementation detail and differ between standard libraries.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 // The most data bytes that the hex row shows; hexText is given this limit, so longer data is cut
@@ -44,6 +46,9 @@
 {
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(packet.timestamp);
     DetailRow& group = parent.add(PacketDetails::tr("Basic Information"));
+    // Every packet gets the same rows here, so the room for them is made at once.
+    constexpr std::size_t kRows = 10;
+    group.children.reserve(kRows);
     group.add(PacketDetails::tr("Timestamp"), time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
     group.add(PacketDetails::tr("Packet Type"), packet.isRequest ? QStringLiteral("REQUEST") : QStringLiteral("REPLY"));
     group.add(PacketDetails::tr("Device ID"), QString::number(packet.deviceId));
@@ -96,20 +101,32 @@
     HeaderRows(const UsbIPPacketInfo& packet, DetailRow& group) : m_packet(packet), m_group(group) {}
 
     std::uint32_t word(usbip_header::Word place) const { return usbip_header::word(m_packet.usbipHeader, place); }
-    void add(const QString& name, usbip_header::Word place, const QString& value)
-    {
-        // Word n covers bytes 4n to 4n+3 of the header; for example place 2 gives offset 8 and
-        // length 4.
-        constexpr int kWord = 4; // bytes
-        // A header too short to hold the word gets no row, so the value read by word() is never
-        // shown for it.
-        if (usbip_header::has(m_packet.usbipHeader, place))
-            m_group.add(name, value, {ByteSpan::Part::Header, kWord * place, kWord});
-    }
-    void addNumber(const QString& name, usbip_header::Word place) { add(name, place, QString::number(word(place))); }
-    void addHex(const QString& name, usbip_header::Word place) { add(name, place, hexNumber(word(place), 8)); }
+    // Makes room for the rows of this command at once, so that none is moved while the group
+    // grows. The rows take the words in order from place 0: up to place 9 for a submit and its
+    // reply, up to place 5 for every other command. A short header has fewer.
+    void reserve(std::uint32_t command)
+    {
+        const bool isSubmission = command == usbip_header::Submit || command == usbip_header::SubmitReply;
+        const int rows = (isSubmission ? usbip_header::Interval : usbip_header::Status) + 1;
+        const int words = static_cast<int>(m_packet.usbipHeader.size()) / kWord;
+        m_group.children.reserve(static_cast<std::size_t>(std::min(rows, words)));
+    }
+    // A header too short to hold the word gets no row, so the check comes before the value is
+    // formatted.
+    void addNumber(const QString& name, usbip_header::Word place)
+    {
+        if (has(place))
+            add(name, place, QString::number(word(place)));
+    }
+    void addHex(const QString& name, usbip_header::Word place)
+    {
+        if (has(place))
+            add(name, place, hexNumber(word(place), 8));
+    }
     void addStatus()
     {
+        if (!has(usbip_header::Status))
+            return;
         // The status word is reinterpreted as signed 32 bits so that negative error codes are
         // looked up by their sign.
         add(PacketDetails::tr("Status"), usbip_header::Status,
@@ -117,6 +134,17 @@
     }
 
 private:
+    static constexpr int kWord = 4; // bytes
+
+    bool has(usbip_header::Word place) const { return usbip_header::has(m_packet.usbipHeader, place); }
+    // Only for a word that the header has; the callers above check that.
+    void add(const QString& name, usbip_header::Word place, const QString& value)
+    {
+        // Word n covers bytes 4n to 4n+3 of the header; for example place 2 gives offset 8 and
+        // length 4.
+        m_group.add(name, value, {ByteSpan::Part::Header, kWord * place, kWord});
+    }
+
     const UsbIPPacketInfo& m_packet;
     DetailRow& m_group;
 };
@@ -129,8 +157,10 @@
     DetailRow& group =
         parent.add(PacketDetails::tr("USB/IP Header"), {}, {ByteSpan::Part::Header, 0, packet.usbipHeader.size()});
     HeaderRows rows(packet, group);
-    // Read once to choose which command-specific words follow the five common ones.
+    // Read first to make room for the rows and to choose which command-specific words follow the
+    // five common ones.
     const std::uint32_t command = rows.word(usbip_header::Command);
+    rows.reserve(command);
     rows.addHex(PacketDetails::tr("Command"), usbip_header::Command);
     rows.addNumber(PacketDetails::tr("Sequence Number"), usbip_header::SequenceNumber);
     rows.addHex(PacketDetails::tr("Device ID"), usbip_header::DeviceId);
@@ -165,6 +195,8 @@
     // The meaning's rows come as a group without text; its children are moved straight into the
     // parent so they appear as top-level groups beside the others.
     PacketMeaning meaning = packetMeaning(packet, context);
+    // Room for these groups and two more: the meaning line and the header group that comes last.
+    parent.children.reserve(parent.children.size() + meaning.rows.children.size() + 2);
     if (!meaning.text.isEmpty())
         parent.add(PacketDetails::tr("Meaning"), meaning.text);
     for (DetailRow& row : meaning.rows.children)
@@ -175,7 +207,11 @@
 
 DetailRow packetDetails(const UsbIPPacketInfo& packet, const PacketContext& context)
 {
+    // Basic fields, decoding, protocol info, parsed details, meaning line and header; addMeaning
+    // makes more room when the class adds groups of its own.
+    constexpr std::size_t kGroups = 6;
     DetailRow top;
+    top.children.reserve(kGroups);
     addBasicInformation(packet, top);
     // Interrupt and unknown transfer types fall to the plain hex data view.
     switch (packet.transferType) {
